When a colour that is neither a palette index nor a KANVO_rgb value reaches painting unchecked, it is painted red, but color_name gives it a hex name made from its low 24 bits. So -1 is painted red and named "#FFFFFF", which is white. The name should be that of the colour actually painted, so that a description can be trusted. Valid colours keep their names and pixels.

Two functions turn a colour value into something a user sees, and they disagree about bad values. palette_pixel tests is_rgb_color first, then replaces whatever is not a valid palette index with KANVO_RED. color_name only asks is_valid_color and treats everything else as a mixed colour, masking it with 0xFFFFFF and printing it as hex. The cause is that its else branch assumes a KANVO_rgb value without checking for one.

For 24, the first value past the palette, palette_pixel returns the red entry of color_table, while color_name returns "#000018", a nearly black blue. For -1 the pixel is again red and the name is "#FFFFFF". Afterwards both values are named with the palette's entry for KANVO_RED, and their pixels stay as they are. A genuine mixed value such as 0x1FF8000 passes is_rgb_color, so it is still named "#FF8000" and still painted with those components.

The drawing calls run check_color before they describe a shape, so ordinary log lines are probably right already. The mismatch matters for a value that skips that step, which is exactly the case the comment above palette_pixel provides for. A plausible but wrong hex name is worse there than no name, because it points whoever is debugging at a colour that was never painted. I could repeat the red fallback inside color_name, but then the rule would live in two places and could drift apart again. I prefer one small static function, painted_color, that both functions call before they look anything up. Once it has run, the value is either in the form of a mixed colour or a valid index, so a single is_rgb_color test picks the branch and the table lookups stay in range.

Calling check_color from color_name would be the wrong way to share the rule. It writes a message when it rejects a value, so asking for a name would produce log output. It also accepts mixed colours only once the program has mixed one, whereas palette_pixel paints any value of that form regardless. The new function has to follow the painting rule, silently, and its comment should say how it differs from check_color. It can stay local to this file, since both functions keep their signatures. The comment on palette_pixel should speak of an unchecked value, because the fallback covers more than small indices.

A test should pin the name and the pixel together: for 24, -1 and INT_MIN, color_name should equal color_name(KANVO_RED) and palette_pixel should equal palette_pixel(KANVO_RED). A value with higher bits set, such as 0x2000018, belongs there too, because it resembles a mixed colour but fails is_rgb_color. On the other side, the indices 0 and 23 should keep their palette names, and KANVO_RGB_FLAG alone should still be named "#000000", so that the fallback does not swallow mixed black.

@@ -25,6 +25,14 @@
 
 bool is_rgb_color(int color) { return (color & ~0xFFFFFF) == KANVO_RGB_FLAG; }
 
+// The colour that painting gives a value: itself when it is a palette index or has the
+// form of a KANVO_rgb value, else red. Unlike check_color it writes no message, and it does
+// not ask whether the program has mixed a colour yet.
+static int painted_color(int color) {
+    if (is_valid_color(color) || is_rgb_color(color)) return color;
+    return KANVO_RED;
+}
+
 int check_color(int index) {
     if (is_valid_color(index)) return index;
     if (kanvo.palette.any_color_on && is_rgb_color(index)) return index;
@@ -32,21 +40,24 @@
     return KANVO_RED;
 }
 
+// Names the colour that palette_pixel paints, so that a description and the picture agree
+// even for a value that was never checked.
 ColorName color_name(int color) {
     ColorName name;
-    if (is_valid_color(color))
+    color = painted_color(color);
+    if (is_rgb_color(color))
+        snprintf(name.text, sizeof name.text, "#%06X", unsigned(color) & 0xFFFFFFu);
+    else
         snprintf(name.text, sizeof name.text, "%s", color_names[color]);
-    else
-        snprintf(name.text, sizeof name.text, "#%06X", unsigned(color) & 0xFFFFFFu);
     return name;
 }
 
-// Commands carry checked colours; an unchecked index still paints red rather than
+// Commands carry checked colours; an unchecked value still paints red rather than
 // reading outside the table.
 platform::Pixel palette_pixel(int index) {
+    index = painted_color(index);
     if (is_rgb_color(index))
         return platform::rgb(uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index));
-    if (!is_valid_color(index)) index = KANVO_RED;
     const uint8_t *c = color_table[index];
     return platform::rgb(c[0], c[1], c[2]);
 }
